The threaded open/close tests discard the return codes of many calls they race. A close that zeroes its handle but reports an error, a port write that fails before a later one succeeds, or a call on an open handle that returns an unexpected code would all go unnoticed. Opens also never overlap closes of the same device, although applications may do this and the library shares one counted handle between them. Please have these tests check the results of the racing calls, and cover opens racing closes while another handle stays open.

These tests mostly judge a race by its end state, and an end state can look right although a call along the way failed. In the first test the closing threads call DeviceClose and drop what it returns. Afterwards the test only checks that each handle variable is 0 and that the module counted one close notice. A DeviceClose that writes 0 and then returns an error code passes today.

The test with three users has the same gap. A user that is refused increments refused and returns. Any other code, success or not, falls through to the busy accounting, and the user calls again. If a call on the still open handle returned a device code, the user would keep looping until the refusal, refused would still reach 3, and the test would pass. The close in that test is also made without looking at its result.

The bit-writing test is the clearest case. Each of its eight threads writes 0 and then 1 to its own bit, five times over, and the test compares the final port value with 0xFF. Suppose the very first write of 0 to bit 3 fails with a nonzero code and the other 79 writes succeed. The last write to bit 3 is still a 1, so the port ends at 0xFF and nothing is reported. With the failures counted, the same run gives failed equal to 1, and the comparison with 0 fails.

The second need is an interleaving that the first test does not produce. It checks openCount and the open notice before any closing thread starts, so its opens and its closes are two separate phases. The count goes up, then down. The header promises that repeated opens share one handle and count references, and that promise is hardest to keep when one thread takes a reference at the moment another releases one.

For that I want a case in which the test holds one handle while six threads each open and close the device ten times. The held reference is what makes the expectations exact. Without it the count could reach 0 between rounds, the record could be replaced by one with a different handle, and the number of open notices would depend on scheduling. With it, each of the 60 opens must return 0 and deliver the held handle, each of the 60 closes must return 0 and zero its variable, and openCount must be 1 once the threads are joined. If a single decrement were lost, the count would end at 2 and the check would fail.

The notices complete that case. After the held handle is closed as well, I expect one open notice and one close notice in total. I read both at the end rather than checking for zero close notices in the middle, because one close notice after the final close already rules out an earlier one. It also relies only on the kind of value the first test already compares.

Lifetime matters when I look at the record. FindRecordByHandle returns a shared reference, and the stream handle is closed only when the last reference goes. If I kept the result in a local variable across the final DeviceClose, that variable would keep the stream open, and the close notice would probably be missing when I compare it. So I use the result only within one expression and look the record up again for the count. The first test needs a similar precaution: DeviceClose zeroes the handles, so I keep the old value before the closing threads start and use it afterwards to check that no record remains.

Inside the threads I collect results instead of asserting there. The first test gets one result slot per closing thread, preset to 0xDEAD so that a slot nobody wrote cannot pass as success. The other cases use atomic counters, because there the number of calls is large or varies with timing and only the absence of failures matters. The bit-writing lambda captures by value, so its counter has to be captured by reference explicitly.

I also considered whether a user's call may legitimately fail while the handle is being closed. A call on a device holds a reference to its record for the whole call, so one that is running when DeviceClose arrives still has its stream handle and should finish normally. A call that starts later finds no record and gets QMS_ERR_NULL_HANDLE. That leaves two acceptable answers, success and the refusal, so I count anything else as a failure, for every call and not just the first of each user.

The existing checks stay as they are, since the final port value, the three refusals and the notice counts still catch faults that return codes alone would miss. For the close in the user test I use a non-fatal expectation, so that the joins and the remaining checks run even if its code is wrong.

@@ -33,14 +33,20 @@
     }
     EXPECT_EQ(qms::api::FindRecordByHandle(handles[0])->openCount, kThreads);
     EXPECT_EQ(module.state()["open_notices"], 1);
+    // DeviceClose zeroes the handles, so the value is kept to look the record up afterwards.
+    const uint32_t shared = handles[0];
+    std::vector<uint32_t> closeResults(kThreads, 0xDEAD);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { DeviceClose(&handles[i]); });
+            threads.emplace_back([&, i] { closeResults[i] = DeviceClose(&handles[i]); });
     }
+    for (uint32_t r : closeResults)
+        EXPECT_EQ(r, 0u);
     for (uint32_t h : handles)
         EXPECT_EQ(h, 0u);
     EXPECT_EQ(module.state()["close_notices"], 1);
+    EXPECT_FALSE(qms::api::FindRecordByHandle(shared)) << "the last close drops the record";
 }
 
 // Each round opens a handle and starts three users on different calls. It closes the handle once
@@ -57,6 +63,7 @@
         const uint32_t shared = handle;
         std::atomic<int> refused{0};
         std::atomic<int> busy{0}; // users that have completed a call on the open handle
+        std::atomic<int> failed{0}; // calls that gave neither success nor the refusal
         std::vector<std::jthread> users;
         for (int t = 0; t < 3; ++t) {
             users.emplace_back([&, t] {
@@ -72,6 +79,9 @@
                         ++refused;
                         return;
                     }
+                    // A call already running when the close comes must still end with success.
+                    if (r != 0)
+                        ++failed;
                     // Counted once per user, after its first call returns, so the main thread
                     // knows all three are inside their loops.
                     if (first)
@@ -82,10 +92,11 @@
         // The close comes while every user is in the middle of its calls.
         while (busy.load() < 3)
             std::this_thread::yield();
-        DeviceClose(&handle);
+        EXPECT_EQ(DeviceClose(&handle), 0u);
         for (auto &u : users)
             u.join();
         EXPECT_EQ(refused.load(), 3) << "every user sees the handle go, none crashes";
+        EXPECT_EQ(failed.load(), 0) << "every call before the refusal succeeds";
     }
 }
 
@@ -97,16 +108,56 @@
     uint32_t handle = 0;
     ASSERT_EQ(DeviceOpen(module.deviceNumber(), &handle), 0u);
     ASSERT_EQ(DioWritePortByte(handle, 0, 0xFF, 0x00), 0u);
+    std::atomic<int> failed{0}; // a later write would hide a failed one in the final state
     {
         std::vector<std::jthread> threads;
         for (uint16_t bit = 0; bit < 8; ++bit)
-            threads.emplace_back([=] {
+            threads.emplace_back([=, &failed] {
                 for (int i = 0; i < 5; ++i) {
-                    DioWriteBit(handle, 0, bit, 0);
-                    DioWriteBit(handle, 0, bit, 1);
+                    if (DioWriteBit(handle, 0, bit, 0) != 0)
+                        ++failed;
+                    if (DioWriteBit(handle, 0, bit, 1) != 0)
+                        ++failed;
                 }
             });
     }
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(module.state()["do"], 0xFF) << "every line's last write survives";
     DeviceClose(&handle);
 }
+
+// Six threads open and close one device over and over while the test holds a handle of its own.
+// Every open must share that handle, and openCount must come back to the one reference held here.
+// One open notice and one close notice in total show that no round opened or closed the module
+// anew.
+TEST(OpenCloseThreads, OpensRaceClosesWhileAHandleIsHeld)
+{
+    SimulatedModule module(QuietScenario());
+    const uint32_t dev = module.deviceNumber();
+    uint32_t held = 0;
+    ASSERT_EQ(DeviceOpen(dev, &held), 0u);
+    const uint32_t shared = held;
+    std::atomic<int> wrongOpens{0};
+    std::atomic<int> wrongCloses{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 10; ++i) {
+                    uint32_t handle = 0;
+                    if (DeviceOpen(dev, &handle) != 0 || handle != shared)
+                        ++wrongOpens;
+                    if (DeviceClose(&handle) != 0 || handle != 0)
+                        ++wrongCloses;
+                }
+            });
+    }
+    EXPECT_EQ(wrongOpens.load(), 0);
+    EXPECT_EQ(wrongCloses.load(), 0);
+    // The record is not kept in a variable: a reference held here would delay the close notice.
+    ASSERT_TRUE(qms::api::FindRecordByHandle(shared) != nullptr);
+    EXPECT_EQ(qms::api::FindRecordByHandle(shared)->openCount, 1);
+    EXPECT_EQ(DeviceClose(&held), 0u);
+    EXPECT_EQ(module.state()["open_notices"], 1);
+    EXPECT_EQ(module.state()["close_notices"], 1);
+}
